The tests for MemoryWatch note an out-of-memory report as 0, in the same list that holds the limits of refused requests. A refusal under a limit of 0 would therefore look exactly like an out-of-memory report, and a mix-up between the two handlers could pass unnoticed. Make the recorded events distinguishable at any limit. Also cover refusals at a limit of 0: on a budget of its own, after a limit drops to 0 while bytes are in use, and through a BudgetShare. The existing checks must keep their strength.

RecordingWatch is the test double that shows what a MemoryWatch is told. Its onOverBudget appends the limit it receives to heard, and its onOutOfMemory appends a literal 0 to the same std::vector<uint64_t>. The vector therefore carries the order of the events directly, but their kind only by convention: 0 means out of memory, and any other number is a limit.

That convention holds only while no budget under test has a limit of 0. MemoryBudget accepts any uint64_t, both in its constructor and in setLimit, so 0 is a legal limit. It is also the value at which onOverBudget(0) and onOutOfMemory() leave the same trace. parseMemorySize returns nothing for a zero size, so a limit given as text cannot be 0, but the class itself does not rule it out, and a test can set it directly.

Take a budget with a limit of 0 and a request for one byte. By the contract in the header the request is refused, and the watch is told the limit, so heard becomes {0}. Now take a fresh watch and call reportOutOfMemory() alone: heard is again {0}. An expectation on the vector cannot separate the two cases. If the code under test called the wrong handler at that limit, a check on the vector alone would still pass.

The fix is to give out of memory a value that no limit can equal. I make each element a std::optional<uint64_t>, under the alias Heard, where a refusal holds its limit and an out-of-memory report holds no value. A constant named kOutOfMemory stands for the empty optional, so an expectation states its meaning instead of showing a bare std::nullopt. With this, the refusal above gives {0} and the out-of-memory report gives {kOutOfMemory}, and the two vectors compare unequal.

I considered two other routes. Another sentinel, such as UINT64_MAX, would only move the collision, because that is a legal limit as well. Two separate vectors, one for each kind, would remove the ambiguity but lose the order between kinds, which is the reason for having a single vector. A small struct with an enum would work too, but it would need its own equality operator and some printing support to give readable failures, and std::optional already compares as I need.

The existing expectations have to follow the new element type, and none of them may become weaker. The inner watch hears two over-budget refusals and two out-of-memory reports, and today the check expects {100, 0}. It becomes {100, kOutOfMemory}, which still pins the count and the order, and now also pins the kind of the second entry. The outer watch still expects exactly one entry of 80. The comments that describe the 0 convention need the same correction, or they would be false.

The first new test uses a budget with a limit of 0 and gives each scenario a fresh watch. One watch hears only a refusal, and another hears only an out-of-memory report. I check overBudget() and outOfMemory() beside the vector, because the flags are set by the library while the vector is filled by the overridden handlers. Agreement between the two is worth pinning.

A third watch in that test hears an out-of-memory report, then a refusal, then a second out-of-memory report. The expected result is {kOutOfMemory, 0}. The established case has the refusal first, so this covers the opposite order, and the repeated report shows that a refusal in between does not make out of memory heard again. Under the old recording the same sequence would read {0, 0}, which could equally mean that one handler had been called twice.

The second new test concerns a limit that falls to 0 while bytes are in use. The budget starts at 100 with all 100 bytes taken, so the first extra byte is refused and the outer watch hears 100. After setLimit(0) another refusal happens on the same watch, and it must stay silent, since the header promises a report at the first refusal only. An inner watch created after the change hears 0, because it has had no refusal of its own yet.

The test then gives the 100 bytes back and asks for one byte again. That request must still fail, because one byte passes a limit of 0 even when nothing is in use. The header says that a lower limit refuses requests until enough is given back, and at 0 no amount is enough for a request of one byte. The final check expects used() to be 0, so a refused request that was counted anyway would show up there.

The third new test goes through BudgetShare and the process budget, using ScopedMemoryLimit so that the previous limit is restored afterwards. A quiet grow(1, true) must be refused and leave heard empty, while a plain grow(1) must be refused and record 0. Reading bytes() afterwards confirms that the share holds nothing. This matters because grow passes its quiet argument on to take, and the pair of calls shows that the argument keeps its effect at this limit.

The expectations rest on the contract stated in the header, since the body of take is in another source file. It probably compares the request with the room left and gives 0 no special meaning, because the header describes no such meaning. If 0 were ever to mean unlimited, these tests would fail, and that is the right outcome for such a change in behaviour. Nothing outside the tests needs to change, apart from including the optional header here, because the recorder now uses the type by name.

@@ -2,13 +2,15 @@
  * Tests parsing and formatting of memory sizes, the take and give accounting of a MemoryBudget
  * against its limit, and how refusals reach a MemoryWatch. It also checks that a BudgetShare
  * returns its bytes to the process budget. RecordingWatch stores each limit it is told about, and
- * 0 for out of memory, so a single vector shows both order and kind.
+ * kOutOfMemory, which equals no limit, for out of memory, so a single vector shows both order and
+ * kind even when the limit is 0.
  */
 #include "base/MemoryBudget.h"
 #include "support/ScopedMemoryLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,16 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// One report to a watch: the limit for a refusal, no value for out of memory.
+using Heard = std::optional<uint64_t>;
+constexpr Heard kOutOfMemory = std::nullopt;
+
 // Records what a watch hears.
 class RecordingWatch : public MemoryWatch {
 public:
     void onOverBudget(uint64_t limit) override { heard.push_back(limit); }
-    void onOutOfMemory() override { heard.push_back(0); }
-    std::vector<uint64_t> heard;
+    void onOutOfMemory() override { heard.push_back(kOutOfMemory); }
+    std::vector<Heard> heard;
 };
 
 } // namespace
@@ -71,12 +77,12 @@
     {
         RecordingWatch inner;
         // take(UINT64_MAX) is refused without wrapping; two over-budget refusals and two
-        // out-of-memory reports are each heard only once, as {100, 0}.
+        // out-of-memory reports are each heard only once, as {100, kOutOfMemory}.
         EXPECT_FALSE(budget.take(UINT64_MAX));
         EXPECT_FALSE(budget.take(1));
         reportOutOfMemory();
         reportOutOfMemory();
-        EXPECT_EQ(inner.heard, (std::vector<uint64_t>{100, 0}));
+        EXPECT_EQ(inner.heard, (std::vector<Heard>{100, kOutOfMemory}));
     }
     EXPECT_TRUE(outer.heard.empty());
     EXPECT_EQ(budget.used(), 100u);
@@ -89,8 +95,54 @@
     EXPECT_TRUE(budget.take(10));
     EXPECT_EQ(budget.used(), 80u);
     // Only the refusal made after the inner watch was gone reaches the outer watch.
-    EXPECT_EQ(outer.heard, std::vector<uint64_t>{80});
+    EXPECT_EQ(outer.heard, std::vector<Heard>{80});
     EXPECT_TRUE(outer.overBudget() && !outer.outOfMemory());
+}
+
+// A refusal under a limit of 0 is heard as that limit, not as out of memory.
+TEST(MemoryBudgetTest, TellsARefusalAtLimitZeroFromOutOfMemory) {
+    MemoryBudget budget(0);
+    {
+        RecordingWatch watch;
+        EXPECT_FALSE(budget.take(1));
+        EXPECT_EQ(watch.heard, std::vector<Heard>{0});
+        EXPECT_TRUE(watch.overBudget() && !watch.outOfMemory());
+    }
+    {
+        RecordingWatch watch;
+        reportOutOfMemory();
+        EXPECT_EQ(watch.heard, std::vector<Heard>{kOutOfMemory});
+        EXPECT_TRUE(watch.outOfMemory() && !watch.overBudget());
+    }
+    {
+        // Each kind is heard once, in the order of the first report of each.
+        RecordingWatch watch;
+        reportOutOfMemory();
+        EXPECT_FALSE(budget.take(1));
+        reportOutOfMemory();
+        EXPECT_EQ(watch.heard, (std::vector<Heard>{kOutOfMemory, 0}));
+    }
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+// A watch hears the limit of its first refusal, even if the limit falls to 0 later.
+TEST(MemoryBudgetTest, ReportsTheLimitInForceAtTheFirstRefusal) {
+    MemoryBudget budget(100);
+    RecordingWatch outer;
+    EXPECT_TRUE(budget.take(100));
+    EXPECT_FALSE(budget.take(1));
+    budget.setLimit(0);
+    EXPECT_FALSE(budget.take(1));
+    {
+        RecordingWatch inner;
+        EXPECT_FALSE(budget.take(1));
+        EXPECT_EQ(inner.heard, std::vector<Heard>{0});
+    }
+    // Giving everything back makes no room under a limit of 0.
+    budget.give(100);
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(outer.heard, std::vector<Heard>{100});
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(BudgetShareTest, GivesItsBytesBackWhenItGoesAndMovesWithoutCountingTwice) {
@@ -117,3 +169,14 @@
     }
     EXPECT_EQ(budget.used(), before);
 }
+
+TEST(BudgetShareTest, ReportsARefusalAtLimitZeroUnlessQuiet) {
+    const test::ScopedMemoryLimit limit(0);
+    RecordingWatch watch;
+    BudgetShare share;
+    EXPECT_FALSE(share.grow(1, true));
+    EXPECT_TRUE(watch.heard.empty());
+    EXPECT_FALSE(share.grow(1));
+    EXPECT_EQ(watch.heard, std::vector<Heard>{0});
+    EXPECT_EQ(share.bytes(), 0u);
+}
